The raster tests for reversed hline spans and for drawing the cursor twice copy the whole adapter memory for each comparison, just to learn whether it is unchanged. Make these repeated checks cheaper, still covering every byte, and have a failure say which byte differs.

Both checks call memory_snapshot() inside EXPECT_EQ, within a loop. That helper builds a new vector from the video memory and then appends the Hercules memory, which comes to 1048576 + 65536 = 1114112 bytes per call, and the append probably reallocates and copies the first part again. The cursor test does this for every place in every mode, and the hline test does it for every span. The copy is compared once and thrown away, so the allocation and copying are pure overhead on the passing path.

The reference vectors, forward and before, have to stay as copies, because the memory changes after they are taken. The other side of each comparison does not need one: pc_video_memory() and pc_hercules_memory() give direct views, so two std::equal calls can compare them in place against the two parts of the reference. I could take fewer snapshots by checking only after the last cursor place, but then a failure would no longer be tied to its place, and damage undone by a later place could go unnoticed. Comparing decoded pixels would miss stray writes outside the visible area.

The new helper, memory_difference, returns an empty string when everything matches, in the same way as first_difference. Only on a mismatch does it take a snapshot and search for the first differing byte, so that cost falls on failing runs alone. The reference must come from memory_snapshot(), because the helper relies on its size and on the video memory coming first. Both callers should satisfy that, and the comment states it.

If all bytes match, the present comparison of two equal vectors passes, and the new comparison of "" with "" passes too. If byte 5 holds 1 where the reference has 0, the present check fails by printing only the first elements of two large vectors, while the new one fails with "byte 5: 1 instead of 0". A stray 64 at Hercules offset 3 gives "byte 1048579: 64 instead of 0", so the second memory is still covered. The streamed span and cursor position stay in the failure message.

@@ -122,6 +122,22 @@
     }
 }
 
+// Compares the adapters' memory in place with an earlier memory_snapshot, without copying it: an
+// empty string when all bytes agree, otherwise the first that differs. Bytes from PC_VIDEO_BYTES
+// on are Hercules memory.
+std::string memory_difference(const std::vector<uint8_t> &want)
+{
+    const uint8_t *video = pc_video_memory(), *herc = pc_hercules_memory();
+    if (std::equal(video, video + PC_VIDEO_BYTES, want.data()) &&
+        std::equal(herc, herc + PC_HERCULES_BYTES, want.data() + PC_VIDEO_BYTES))
+        return "";
+    // Only a failing check pays for a copy and the search.
+    std::vector<uint8_t> got = memory_snapshot();
+    size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+           std::to_string(want[i]);
+}
+
 TEST_F(RasterTest, HlineFillsTheSamePixelsInEitherOrder)
 {
     // Chosen around groups of eight pixels: 3..4 stays inside one, 7..8 straddles two, 64..71
@@ -140,7 +156,7 @@
             pc_reset();
             ASSERT_EQ(set_video_mode((int16_t)mode), 1);
             hline(9, (int16_t)s.second, (int16_t)s.first, 1);
-            EXPECT_EQ(memory_snapshot(), forward) << s.first << ".." << s.second;
+            EXPECT_EQ(memory_difference(forward), "") << s.first << ".." << s.second;
         }
     }
 }
@@ -440,7 +456,7 @@
         for (const place &p : places) {
             xor_cursor((int16_t)p.row, (int16_t)p.column, 0x5A);
             xor_cursor((int16_t)p.row, (int16_t)p.column, 0x5A);
-            EXPECT_EQ(memory_snapshot(), before) << "at " << p.row << "," << p.column;
+            EXPECT_EQ(memory_difference(before), "") << "at " << p.row << "," << p.column;
         }
         // Index 3 of the graphics controller selects how written data combines with the old
         // contents. If the cursor left it on XOR, later planar drawing would come out wrong.
